The mirror does not answer requests for extended attributes. A client that reads them, as `ls -l` may for ACLs, gets "not supported" even where the source has them, and after the first request it gets that without any delay. A real share charges a round trip for each. Reading and listing extended attributes should give the source's own answers, delayed like the other requests, so that such clients are timed fairly.

The table of operations that `main` hands to `fuse_main` has no entry for reading or listing extended attributes. For a missing entry libfuse answers `ENOSYS`. The kernel takes this as a statement about the whole mount: it remembers it, gives the client `EOPNOTSUPP`, and does not send that kind of request again. The mirror is therefore wrong in two ways. It hides attributes that the source has, and it makes a client that asks for them on every file look nearly free, although a share would charge a round trip each time.

The natural solution is two more handlers, `getxattr` and `listxattr`, shaped like the existing ones: call `delay()`, make the matching system call on `real(path)`, and return the result or `-errno`. Merely sleeping and returning `-EOPNOTSUPP` would bring the delay back, but the mirror would still differ from its source. I also prefer no switch for this, because the mirror's purpose is to stand in for a share, and a switch would leave the misleading timing in place by default. The consequence is that a client which reads extended attributes will measure slower than before. Timings of such a client taken earlier are not comparable with new ones.

The calls have to be `lgetxattr` and `llistxattr`, which do not follow a symbolic link. FUSE hands over the path of the object itself, and the kernel has already resolved links where the client wanted that. Following a link again on the source side could report the target's attributes as the link's own. These functions need `<sys/xattr.h>`. That header also declares global functions named `getxattr` and `listxattr`, but the assignments in `main` stay unambiguous, because the type of each member of `operations` selects the handler with the matching signature.

Suppose a file in the source carries `user.tag` with the value `blue`. Today a request for it through the mirror fails with `EOPNOTSUPP`. With the handlers, a request with size 0 returns 4, a request with a 16-byte buffer returns 4 and fills in `blue`, and one with a 2-byte buffer fails with `ERANGE`. The size 0 case needs no branch, since the system calls use the same convention as FUSE. A request for `user.other`, which the file lacks, returns `ENODATA` after the delay. If the source file system has no extended attributes at all, its own error is passed on. That error is not `ENOSYS`, so the kernel keeps asking and each request still pays.

A test should mount a folder with one tagged file and compare the name list and the value with those of the source. It should also check the `ERANGE` and `ENODATA` answers, and read the attributes of a symbolic link without following it. For the timing, it should make several requests in a row and check that the later ones take at least the set delay too, because those are the ones the kernel answers by itself today.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,6 +112,22 @@
   return 0;
 }
 
+// Extended attributes, which some clients ask for on every file (ls -l may,
+// for ACLs). Without these two operations the kernel would learn from the
+// first request that they are missing and answer the rest itself, with no
+// delay. A size of 0 asks for the length alone, here as in the system calls.
+int getxattr(const char* path, const char* name, char* value, size_t size) {
+  delay();
+  const ssize_t n = lgetxattr(real(path).c_str(), name, value, size);
+  return n < 0 ? -errno : static_cast<int>(n);
+}
+
+int listxattr(const char* path, char* names, size_t size) {
+  delay();
+  const ssize_t n = llistxattr(real(path).c_str(), names, size);
+  return n < 0 ? -errno : static_cast<int>(n);
+}
+
 int statfs(const char*, struct statvfs* st) {
   delay();
   return statvfs(source.c_str(), st) == 0 ? 0 : -errno;
@@ -157,6 +174,8 @@
   operations.open = open;
   operations.read = read;
   operations.release = release;
+  operations.getxattr = getxattr;
+  operations.listxattr = listxattr;
   operations.statfs = statfs;
   return fuse_main(static_cast<int>(args.size()), args.data(), &operations,
                    nullptr);
